In LoadIntoPicture, the paint lock is taken by a plain call and released by a helper type declared inside the function body. That bookkeeping hides the two steps that matter: pumping pending events and loading the file. Taking and releasing the lock should read as a single step. Loading must behave as it does today, including releasing the lock when a load fails.

LoadIntoPicture handles the paint lock in two halves. It first calls BeginPaintLock on PictureView1. Then it declares a local struct, PaintUnlock, whose destructor calls EndPaintLock, and creates an instance of it holding the view pointer. The result is correct, because nothing runs between the call and the creation of unlock that could leave the block early. The pairing is only a matter of line order, though: PaintUnlock releases a lock that it never took. A statement placed between the two halves later could return or throw with the lock still held.

I want one object that takes the lock in its constructor and releases it in its destructor. TPaintLockScope does that, and I put it in the unnamed namespace next to the constants, because it needs only the public BeginPaintLock and EndPaintLock of TPictureView and no other file has to know about it. The simpler alternative, calling EndPaintLock after document_.Load, would lose the release when Load throws PictureFileError. A catch block that unlocks and rethrows would keep the release but add more code than it saves. Keeping the struct local and moving BeginPaintLock into it would fix the pairing, but the type would still sit in the middle of the load sequence.

The scope takes a reference, since the lock makes no sense without a view, and LoadIntoPicture passes *PictureView1. Copying is deleted, because a copy would call EndPaintLock a second time for one BeginPaintLock. The inner block stays, because its closing brace decides when the lock ends. The code after it probably relies on the view being unlocked by then. The remark that no later load would run with the lock still held is about loading, not about the lock type, so it stays in LoadIntoPicture and joins the comment on the pumped events.

Take a readable good.png with the view's lock count at 0. Under the present lines BeginPaintLock raises the count to 1, the events are pumped, the file is loaded, and unlock brings the count back to 0 at the closing brace. Under the new lines the constructor of lock raises it to 1 and its destructor brings it back to 0 at the same brace. With an unreadable bad.png, Load throws PictureFileError. In both versions the count goes from 0 to 1, and unwinding returns it to 0 before the exception reaches the caller.

No signature changes, so callers such as the load tests, which go through LoadPictureFromDialog and N8Click, compile as they are. The behaviour worth pinning down is the failure path: after LoadPictureFromDialog raises for an unreadable file, PictureView1->PaintLocked() should be false, and loading a good file next should replace the picture. That check holds for the present code as well, so it guards the restructuring without expecting anything new.

@@ -18,6 +18,20 @@
 constexpr const char* kPictureNotFound = "Picture not found ! ";
 constexpr const char* kBoxCaption = "Vistrel-Pro";
 constexpr const char* kDefaultExtension = "PNG";
+
+// Holds the paint lock of a view from its creation to the end of the enclosing block, however
+// that block is left.
+class TPaintLockScope {
+ public:
+  explicit TPaintLockScope(TPictureView& view) : view_(view) { view_.BeginPaintLock(); }
+  ~TPaintLockScope() { view_.EndPaintLock(); }
+  // A copy would release the lock twice.
+  TPaintLockScope(const TPaintLockScope&) = delete;
+  TPaintLockScope& operator=(const TPaintLockScope&) = delete;
+
+ private:
+  TPictureView& view_;
+};
 }  // namespace
 
 // Each history slot gets its own hidden, checkable item up front, so the item at index i always
@@ -109,13 +123,9 @@
 void TMainForm1::LoadIntoPicture(const std::string& path) {
   {
     // The lock spans both the event pumping and the load. A load started from those pumped events
-    // sees PaintLocked() and returns at once.
-    PictureView1->BeginPaintLock();
-    // Every way out releases the lock, or no later load would run.
-    struct PaintUnlock {
-      TPictureView* view;
-      ~PaintUnlock() { view->EndPaintLock(); }
-    } unlock{PictureView1};
+    // sees PaintLocked() and returns at once. A failed load releases the lock too, or no later
+    // load would run.
+    const TPaintLockScope lock(*PictureView1);
     PumpPendingEvents();
     document_.Load(path);
   }
